The calibration tests check the conversion from volts to raw counts closely, but the way back is checked only for two set points, and both of those divide evenly. A mistake in how a raw reading is rounded, limited or shown without a calibration value would go unnoticed, although the technician reads these volts on the page. Please cover the raw-to-volts direction properly: ties, a controller without a calibration value, a reading of 0 and the upper limit. The tests should also confirm that a freshly computed calibration value makes the reading show the measured volts.

The `voltsAndRaw` test always checks `voltsToMeasurement`, but it calls `measurementToVolts` only when a row sets `bothWays`. The two rows that do so are 240 V and 230 V at a calibration value of 575. There 600 counts give exactly 240 and 575 counts give exactly 230, so the reverse check never meets a fraction. A `measurementToVolts` that simply truncated would pass both rows.

Three rows marked `false` do in fact return their volts. With the value 575, 588 counts are 235.2 V and 608 counts are 243.2 V, which round to 235 and 243. With the value 621, 634 counts are about 234.81 V, which rounds to 235. Today that last row checks only that 235 V becomes 634. Once it is marked `true`, it also requires 235 back, and a truncating conversion would return 234 and fail. These rows are ties in the forward direction only, so I see no reason to exempt them from the return trip.

The small rows have to stay `false`. With the value 115, one count is worth 2 V, so 2 counts read as 4 V, which is neither the 5 V nor the 3 V they were computed from. The row without a calibration value also stays as it is, because it writes 0 counts for 235 V and nothing can be recovered from that. I considered replacing the flag with a column of expected volts, but that would rewrite every row and mix the two directions even more. A separate table for the reverse direction is easier to read.

That table becomes `rawToVolts`, with the calibration value, the raw reading and the expected volts in each row. The declaration of `measurementToVolts` promises 587 counts as the stand-in when the calibration value is 0, rounding with halves to even, and a result of at most 65535. Each of these promises gets rows of its own. I take the stand-in from `kUncalibratedCounts230` for the row that must give 230 V, and I add 600 counts, which come to about 235.09 V and must show 235. The second row keeps the literal result, so a constant changed by more than one count would not slip through unnoticed.

For ties I need a calibration value at which a count is half a volt, and 460 does that. There 479 counts are exactly 239.5 V and 481 counts are exactly 240.5 V, and both must show 240. The pair matters, because rounding halves up would give 241 for the second reading, while rounding halves down would give 239 for the first. Either row alone would let one of those mistakes through.

The limit needs an implausibly small calibration value, so I use 1. Then 284 counts give 65320, which still fits, and 285 counts would give 65550, which must come out as 65535. Without the clamp, a plain conversion to 16 bits would wrap that to 14. I also include the largest raw word, so that a large intermediate product is exercised. I avoid a calibration word of 65535 in this table: `identity.h` describes that word as unprogrammed, and it is `calibrationValue` that is documented to handle it, so an expectation here would rest on a guess.

The last place is `newValue`. It compares the computed calibration value with the expected one, but it does not say what that value is for: after calibrating, the same reading should show the volts on the multimeter. I add that check with `measurementToVolts`. For 583 counts at 220 V the value is 610, and the reading then comes to about 219.82 V, shown as 220. For 1023 counts at 210 V the value is 1120, and the result is about 210.08 V, shown as 210. The other rows return their measured volts as well.

All of this uses functions that the included headers already declare, so the conversions themselves need no change. The existing forward expectations keep their numbers, and the additional checks follow from the documented rules by integer arithmetic. If one of them fails, its row name should point directly at the rule that is broken.

@@ -28,6 +28,8 @@
 private slots:
     void voltsAndRaw_data();
     void voltsAndRaw();
+    void rawToVolts_data();
+    void rawToVolts();
     void newValue_data();
     void newValue();
     void arming_data();
@@ -45,10 +47,10 @@
     // The set points written after calibrating 600 counts at 240 V (value 575).
     QTest::newRow("start 240 V at 575") << 575 << 240 << 600 << true;
     QTest::newRow("nominal 230 V at 575") << 575 << 230 << 575 << true;
-    QTest::newRow("tie up to even") << 575 << 235 << 588 << false; // 587.5
+    QTest::newRow("tie up to even") << 575 << 235 << 588 << true; // 587.5
     // 243 / 230 × 575 = 607.5 exactly; in that order in floating point it is 607.4999….
-    QTest::newRow("tie computed exactly") << 575 << 243 << 608 << false;
-    QTest::newRow("tie down to even, 621") << 621 << 235 << 634 << false; // 634.5
+    QTest::newRow("tie computed exactly") << 575 << 243 << 608 << true;
+    QTest::newRow("tie down to even, 621") << 621 << 235 << 634 << true;  // 634.5
     QTest::newRow("tie down to even") << 115 << 5 << 2 << false;          // 2.5
     QTest::newRow("tie up, small") << 115 << 3 << 2 << false;             // 1.5
     QTest::newRow("no value writes 0") << 0 << 235 << 0 << false;
@@ -63,6 +65,31 @@
     QCOMPARE(int(voltsToMeasurement(quint16(volts), quint16(kal))), raw);
     if (bothWays)
         QCOMPARE(int(measurementToVolts(quint16(raw), quint16(kal))), volts);
+}
+
+void CalibrationTest::rawToVolts_data() {
+    QTest::addColumn<int>("kal");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("volts");
+    // Without a calibration value the nominal divider takes its place.
+    QTest::newRow("no value, nominal divider") << 0 << int(kUncalibratedCounts230) << 230;
+    QTest::newRow("no value, 600 counts") << 0 << 600 << 235; // 235.09
+    QTest::newRow("reading 0") << 575 << 0 << 0;
+    QTest::newRow("full scale") << 575 << 1023 << 409; // 409.2
+    // At 460 a count is half a volt, so every odd reading is a tie.
+    QTest::newRow("tie up to even") << 460 << 479 << 240;   // 239.5
+    QTest::newRow("tie down to even") << 460 << 481 << 240; // 240.5
+    // An implausible calibration value: the result stays within a word.
+    QTest::newRow("just below the limit") << 1 << 284 << 65320;
+    QTest::newRow("just above the limit") << 1 << 285 << 65535; // 65550
+    QTest::newRow("largest reading") << 1 << 65535 << 65535;
+}
+
+void CalibrationTest::rawToVolts() {
+    QFETCH(int, kal);
+    QFETCH(int, raw);
+    QFETCH(int, volts);
+    QCOMPARE(int(measurementToVolts(quint16(raw), quint16(kal))), volts);
 }
 
 void CalibrationTest::newValue_data() {
@@ -82,6 +109,8 @@
     QFETCH(int, measured);
     QFETCH(int, kal);
     QCOMPARE(int(newCalibrationValue(quint16(raw), measured)), kal);
+    // Under the new value the same reading shows the volts of the multimeter.
+    QCOMPARE(int(measurementToVolts(quint16(raw), quint16(kal))), measured);
 }
 
 void CalibrationTest::arming_data() {
